The start-up benchmark reports how long a headless start takes beyond process start, as one figure measured against a goal of 100 ms. When that figure grows, nothing in the benchmark shows which part of the start is responsible, although the edition can already name its start-up steps as it begins them. Running the benchmark with `--steps` should print how many milliseconds each of those steps takes in one headless start, plus the time before the first step and the total. Without that option, the benchmark and its measured child processes should behave as they do today.

The benchmark treats the start as a closed box. `StartToHome` changes to the installation directory, calls `EditionInstall`, runs `g_App.Init` and closes the frame, and the parent process only sees how long the whole child took and its exit status. That is the right measurement for the 100 ms goal stated at the top of the file, but it gives no lead once the goal is missed. Whoever investigates has to reach for a profiler or add temporary timing code.

The information is nearly available. `Kel_EDITION.h` declares `SetEditionLog`, which takes a function that is called with a step's name as the start-up begins that step, and no function is set by default. `StartToHome` never installs one. If a function notes the name and a `steady_clock` time on each call, the difference between two neighbouring entries is the duration of the earlier step. The feature therefore needs no support outside the benchmark.

I don't want this inside the measured runs. One option is to always record the steps in `--start-to-home` and pass them back to the parent as benchmark counters, but then the timed child would do extra work, and the parent would need a channel to read from the child. Step names also make awkward counter names. A separate child mode keeps the measured path as it is: `StartToHome` gets a `steps` parameter, `--start-to-home` passes false, and only `--start-to-home-steps` passes true. With false, the only additions are two tests of a bool.

The option a person types also has to differ from the mode the child runs in. `RunSelf` is what puts `SERANTO_W32_BACKEND=headless` into the environment, so running the child mode directly from a shell would use whatever backend that shell selects. `--steps` therefore goes through `RunSelf`, which spawns the program with no file actions, so the child inherits standard output and its table appears in the terminal. Today `--steps` matches neither mode comparison in `main`, so it falls through to `benchmark::Initialize` and the ordinary benchmark runs. Handling it just before that call is enough.

The step names alone don't cover the whole interval. According to the header, the edition's start-up routine runs once the main window exists, so `EditionInstall` and the first part of `Init` pass before any step is named. I record an entry of my own before `EditionInstall` to show that time, and a closing entry after `Init` returns to end the last step. Suppose the opening entry is at 0 ms, two edition steps begin at 12 and 15 ms, and `Init` returns at 40 ms. The table then shows 12.000 before the first step, 3.000 and 25.000 for the two steps, and 40.000 in all. The closing entry is not printed as a row.

This total is not the same quantity as `beyond_ms`. It leaves out anything that runs before `main`, the `chdir` call, the closing of the frame and the process exit, whereas the benchmark times whole processes. The comment at the top of the file should say that the table starts inside `main`, so nobody expects the two numbers to match. A single start is also noisier than the mean of 20 iterations. I run one plain start first, so that the one whose steps are printed is less likely to be dominated by reading files from a cold disk cache.

The header says the shutdown reports its steps through the same function. Those must not end up in the table, and they should not be appended to a global vector at a point where it may already have been destroyed during process exit. So once `Init` has returned I replace the function with one that does nothing, and print before `g_Frame.Close()`. I prefer an empty function to a null pointer, because the declaration does not say that null is accepted. Each name is copied into a `std::string`, since nothing promises that the pointer stays valid after the call.

Failure keeps its present meaning. If `Init` returns false, the child still prints the entries it has and then returns 1, and `RunSelf` aborts the parent as it does for the other modes. In that case the last named step is a useful hint about where the start stopped. The recording assumes that the steps are named on the thread that calls `Init`. That is probably so for a start-up routine, but it still has to be checked, because the vector has no lock.

A check should pin down that `--steps` exits with 0, that the first row is the time before the first step, and that the rows add up to the last line within rounding. It should also confirm that `--start-to-home` prints no table. The durations themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,8 @@
 // Start-up: the program from process start to its home page drawn, headless, against the
 // same binary exiting at once; both are whole processes, so the difference is what the
 // start-up itself costs. Goal: under 100 ms beyond process start ("beyond_ms").
+// With --steps it runs no benchmark but prints where one such start spends its time, step
+// by step as the edition names them; what runs before main is not in that table.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,13 +26,46 @@
 
 namespace {
 
-// The child: starts the program on the installation up to its home page, then ends.
-int StartToHome() {
+// A step of the start and the moment it begins.
+struct Step {
+  std::string name;
+  std::chrono::steady_clock::time_point begin;
+};
+std::vector<Step> g_steps;
+
+void NoteStep(const char* name) {
+  g_steps.push_back({name, std::chrono::steady_clock::now()});
+}
+
+// Prints how long each step took until the next one began, then the time of all of them;
+// the last entry only ends the step before it.
+void PrintSteps() {
+  using Ms = std::chrono::duration<double, std::milli>;
+  for (std::size_t i = 0; i + 1 < g_steps.size(); ++i) {
+    const Ms spent = g_steps[i + 1].begin - g_steps[i].begin;
+    std::printf("%9.3f ms  %s\n", spent.count(), g_steps[i].name.c_str());
+  }
+  const Ms total = g_steps.back().begin - g_steps.front().begin;
+  std::printf("%9.3f ms  in all\n", total.count());
+}
+
+// The child: starts the program on the installation up to its home page, then ends; with
+// `steps` it also prints how long each step of the start took.
+int StartToHome(bool steps) {
   if (chdir(SERANTO_INSTALL_DIR) != 0) {
     return 2;
   }
+  if (steps) {
+    SetEditionLog(NoteStep);
+    NoteStep("(before the first step)");
+  }
   EditionInstall();
   const bool started = g_App.Init(nullptr, nullptr, GetCommandLineA(), SW_SHOWDEFAULT);
+  if (steps) {
+    NoteStep("(end)");
+    SetEditionLog([](const char*) {});  // the shutdown's steps are not the start's
+    PrintSteps();
+  }
   g_Frame.Close();
   return started ? 0 : 1;
 }
@@ -72,9 +109,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--start-to-home") {
-    return StartToHome();
+    return StartToHome(false);
+  }
+  if (argc > 1 && std::string(argv[1]) == "--start-to-home-steps") {
+    return StartToHome(true);
   }
   if (argc > 1 && std::string(argv[1]) == "--exit-at-once") {
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--steps") {
+    RunSelf("--start-to-home");  // so that the files are likely cached for the next one
+    RunSelf("--start-to-home-steps");
     return 0;
   }
   benchmark::Initialize(&argc, argv);
